The Galil end-to-end test is one long case: a single script drives motors, shutter, oscillation, vector move and encoder, and the watchdog, restart and lost-controller checks follow in the same body. When an early assertion fails, nothing after it is checked, and the abort and start counts are totals that do not say which part went wrong. Please divide it into several cases by subject, each runnable alone from its own starting state, with the existing checks kept. The cases should share one database server, since starting one for each would be wasteful.

The present test is a single `TEST_F` whose name, `MotorsShuttersEncodersOscillationsVectorsRestartAndLostController`, already lists what it tries to cover. One script passes through every subject, then the checks on both simulators' command histories run in a row, and after them come the watchdog, the restart and the dropped connection. Everything depends on everything before it.

The cost shows up on failure. `ASSERT_NE(first_leg, std::string::npos)` is fatal, so if `PAX=400` is missing from the first controller's history, the test returns there. The reversed servo, the vector commands, the watchdog and the restart are then not checked at all, although none of them has anything to do with backlash on m1.

The counts have the same weakness. The check on `" aborted}"` expects 6 over the whole log, and that 6 is a sum: one soft abort of m2, one hard abort of m5, two from the abort-all and two from stopping the vector move. If the log holds 5, the number alone does not tell which abort is missing. The m2 start count of 2 likewise mixes the real moves with a check that the refused oscillation started nothing.

I divide the test into four cases. The first covers the link, backlash, the soft abort and the limit switch. The second covers the hard abort, the abort-all and the vector move. The third covers the reversed servo, shutter, oscillation, encoder and ion chamber. The last covers the watchdog, the restart and the lost controller.

The grouping follows the checks as well as the subjects. The history of the second controller must contain `ST XYZWEFGH`, and the test lines do not say whether the abort-all or the vector stop produces it. Rather than guess, I keep both in one case with the hard abort of m5, in their present order, so the command still has the same possible sources. For the same reason m6 is still registered just before the vector move.

The counts then split exactly. In the first case m2 starts once and there is 1 abort. In the second, m2 starts once, for the move to 3000, and there are 5 aborts. In the third, m2 must start 0 times, because its only request is the oscillation that is refused while m1 oscillates. The sums are still 2 and 6, but a wrong number now points at one subject.

A case that starts fresh must create the state it used to inherit. The oscillation expects m1 to go to 0.700000 with a width of 0.2, so m1 has to stand at 0.5. Today it gets there by the earlier backlash move. In the new case its configuration places it at 0.5 directly, and 0.5 plus 0.2 gives the same 0.700000. m2 is configured too, so that its oscillation is refused because the controller is busy and not because the motor is unknown.

The restart needs the same care, since the second run of zel must report m1 at 0.700000 and m3 at 2.000000, and the controller must receive `DPX=700` and `DPZ=-2000`. I configure m1 at 0.5 and move it to 0.7 instead of configuring it at 0.7. That way the restart still has to keep a position reached by a move, not just the number from the configuration. m3 is configured at 2 before that move.

Saving must also have time to happen before zel stops. The configuration row sets `AutoFlushPeriod` to 500, presumably milliseconds. The watchdog check stays between the first script and the stop, and it sleeps 1200 ms between its two readings, which leaves more than two such periods after the move. I therefore want the watchdog in this case and not in one of its own.

Moving the watchdog check changes when it begins. Until now the whole long script has run before the first reading of `Kick`, whereas the new script is short, so the wait starts sooner after zel's start-up. The loop currently allows 200 rounds of 100 ms, about 20 seconds. I raise it to 300 rounds, about 30 seconds, which matches the `--watchdog` value of 30 given to the simulators. The assertions on the values stay as they are: a kick must arrive and the second must be greater than the first.

I leave the lost controller at the end of the restart case. It needs a zel that is running with its controllers, and the restarted one is just that. A separate case would have to start everything again to end in a very similar state, and the check that zel exits after the drop would gain little from it.

Four cases with the fixture as it stands would start four MariaDB servers, because `database` is an ordinary member. The fixture's header recommends one per test program and offers `clear_configuration` to empty the tables. I make `database` a static pointer created in `SetUpTestSuite` and released in `TearDownTestSuite`, and `SetUp` empties the tables before it inserts its rows, so the fixed ids such as 10 and 11 do not collide with those of the previous case. If the server cannot start, an assertion in `SetUp` stops each case before it uses a null pointer. The simulators and the temporary folder remain per test, so command history and the local device file do not leak between cases.

Splitting would also multiply boilerplate in the scripts. Both existing scripts begin by waiting for the connection and for `htos_client_is_hardware bl_galil`, so `start_kors` now writes those two lines itself. The first registration of a motor is always the same three commands, and `new_motor` builds them from a name and a configuration. The three configurations used in more than one place become constants next to it.

What has to be pinned down is that no expectation gets lost on the way. The backlash example shows it: -2000 plus 0.5 is -1999.5, truncated to -1999 counts, and the 100 counts of backlash make the first leg -2099. Both the present test and the first new case demand `PAY=-2099` and forbid `PAY=-1999`. The same holds for the other history checks, which move unchanged to the case that causes them. Each case can then also be chosen by a test filter and run on its own.

@@ -34,9 +34,13 @@
 using zeltest::ChildProcess;
 using zeltest::GalilSimulator;
 
+// Starts zel-kors with a script that waits for zel to connect and to say who
+// it is, and then goes on with `script`.
 std::unique_ptr<ChildProcess> start_kors(const zeltest::TempDir& dir, const std::string& name, int port,
                                          const std::string& script) {
-    std::ofstream(dir / (name + ".script")) << script;
+    std::ofstream(dir / (name + ".script")) << "wait_connection 120\n"
+                                               "expect ^htos_client_is_hardware bl_galil$ 10\n"
+                                            << script;
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{(zeltest::bin_dir() / "zel-kors").string(), "--listen",
                                  "127.0.0.1:" + std::to_string(port), "--script", (dir / (name + ".script")).string()},
@@ -50,9 +54,29 @@
     return std::string::npos;
 }
 
+// What follows the motor's name in stoh_configure_real_motor: a slow stepper
+// at 0, a fast stepper at 0.5 and a reversed servo at 2.
+const std::string configure_slow = " x x 0 100000 -100000 1 200 10 100 0 0 0 1 0\n";
+const std::string configure_fast = " x x 0.5 1000 -1000 1000 20000 10 100 0 0 0 1 0\n";
+const std::string configure_reversed = " x x 2 1000 -1000 1000 20000 10 0 0 0 0 0 1\n";
+
+// Script lines that register a motor zel has no configuration for yet, and
+// configure it.
+std::string new_motor(const std::string& name, const std::string& configuration) {
+    return "stoh_register_real_motor " + name + "\n" +
+           "expect ^htos_send_configuration " + name + "$ 20\n" +
+           "stoh_configure_real_motor " + name + configuration;
+}
+
 class GalilEndToEnd : public ::testing::Test {
 protected:
+    // One server for all the tests; SetUp fills it afresh for each of them.
+    static void SetUpTestSuite() { database = std::make_unique<zeltest::MariaDbFixture>(); }
+    static void TearDownTestSuite() { database.reset(); }
+
     void SetUp() override {
+        ASSERT_TRUE(database != nullptr);  // the server did not start
+        database->clear_configuration();
         galil_port = free_port({"127.0.0.2", "127.0.0.3"});
         ASSERT_NE(galil_port, 0);
         // A watchdog check period longer than zel's delay before its first kick.
@@ -61,7 +85,7 @@
         kors_port = free_port({"127.0.0.1"});
         std::stringstream program;
         program << std::ifstream(zeltest::source_dir() / "sim" / "galil" / "beamline_program.dmc").rdbuf();
-        database.execute(
+        database->execute(
             "INSERT INTO Beamlines (id, Name) VALUES (1, 'BL-GALIL');"
             "INSERT INTO KORS (BeamlineID, HostName, ListeningPort) VALUES (1, '127.0.0.1', '" +
             std::to_string(kors_port) +
@@ -89,7 +113,7 @@
     }
 
     std::unique_ptr<ChildProcess> start_zel(const std::string& name) {
-        auto environment = database.zel_environment();
+        auto environment = database->zel_environment();
         environment["ZEL_GALIL_PORT"] = std::to_string(galil_port);
         return std::make_unique<ChildProcess>(std::vector<std::string>{(zeltest::bin_dir() / "zel").string()},
                                               environment, dir / (name + ".out"), dir / (name + ".err"));
@@ -102,20 +126,17 @@
         ASSERT_EQ(*status, 0) << kors.out() << "\n--- zel stderr\n" << zel.err();
     }
 
-    zeltest::MariaDbFixture database;
+    inline static std::unique_ptr<zeltest::MariaDbFixture> database;
     zeltest::TempDir dir;
     int galil_port = 0;
     int kors_port = 0;
     std::unique_ptr<GalilSimulator> sim_a, sim_b;
 };
 
-TEST_F(GalilEndToEnd, MotorsShuttersEncodersOscillationsVectorsRestartAndLostController) {
+TEST_F(GalilEndToEnd, LinkBacklashSoftAbortAndLimitSwitch) {
     ASSERT_EQ(sim_b->control("limit X fwd on"), "ok");  // m4 cannot go forward
-    const std::string configure_slow = " x x 0 100000 -100000 1 200 10 100 0 0 0 1 0\n";
     auto kors = start_kors(
         dir, "kors1", kors_port,
-        "wait_connection 120\n"
-        "expect ^htos_client_is_hardware bl_galil$ 10\n"
         // Registered before and after its first configuration.
         "stoh_register_real_motor m1\n"
         "expect ^htos_send_configuration m1$ 20\n"
@@ -149,12 +170,35 @@
             "stoh_configure_real_motor m4" +
             configure_slow +
             "stoh_start_motor_move m4 10\n"
-            "expect ^htos_motor_move_completed m4 0.000000 cw_hw_limit$ 20\n"
+            "expect ^htos_motor_move_completed m4 0.000000 cw_hw_limit$ 20\n");
+    auto zel = start_zel("zel1");
+    run_script(*kors, *zel, 240s);
+
+    const auto a = sim_a->history();
+    // Backlash: "PA" to 400, then to 500.
+    const std::size_t first_leg = find_command(a, "PAX=400");
+    ASSERT_NE(first_leg, std::string::npos);
+    EXPECT_NE(find_command(a, "PAX=500", first_leg), std::string::npos);
+    // Aborted in the first leg: -2000 is -1999 counts (+0.5, truncated toward
+    // zero), so the first leg goes to -2099 and the second never starts.
+    std::string moves;
+    for (const auto& c : a)
+        if (c.rfind("PA", 0) == 0) moves += c + " ";
+    EXPECT_NE(find_command(a, "PAY=-2099"), std::string::npos) << moves;
+    EXPECT_EQ(find_command(a, "PAY=-1999"), std::string::npos) << moves;
+
+    const std::string log = kors->out();
+    EXPECT_EQ(zeltest::count_occurrences(log, "<- {htos_motor_move_started m1 0.500000}"), 1u);
+    EXPECT_EQ(zeltest::count_occurrences(log, "<- {htos_motor_move_completed m1 0.500000 normal}"), 1u);
+    EXPECT_EQ(zeltest::count_occurrences(log, "<- {htos_motor_move_started m2 "), 1u);
+    EXPECT_EQ(zeltest::count_occurrences(log, " aborted}"), 1u) << log;
+}
+
+TEST_F(GalilEndToEnd, HardAbortAbortAllAndVectorMove) {
+    auto kors = start_kors(
+        dir, "kors1", kors_port,
+        new_motor("m2", configure_slow) + new_motor("m5", configure_slow) +
             // Hard abort, then abort-all of two moving motors on two controllers.
-            "stoh_register_real_motor m5\n"
-            "expect ^htos_send_configuration m5$ 20\n"
-            "stoh_configure_real_motor m5" +
-            configure_slow +
             "stoh_start_motor_move m5 -5000\n"
             "expect ^htos_motor_move_started m5 -5000.000000$ 20\n"
             "stoh_abort_motor_move m5 hard\n"
@@ -167,10 +211,39 @@
             "stoh_abort_all soft\n"
             "expect ^htos_motor_move_completed m[25] -?[0-9.]+ aborted$ 20\n"
             "expect ^htos_motor_move_completed m[25] -?[0-9.]+ aborted$ 20\n"
+            // A two-axis vector move, a speed change and a stop.
+            "stoh_register_real_motor m6\n"
+            "expect ^htos_send_configuration m6$ 20\n"
+            "stoh_configure_real_motor m6" +
+            configure_slow +
+            "stoh_start_vector_move m5 m6 900 400 100\n"
+            "expect ^htos_motor_move_started m5 900.000000$ 20\n"
+            "expect ^htos_motor_move_started m6 400.000000$ 20\n"
+            "stoh_change_vector_speed m5 m6 50\n"
+            "sleep 0.3\n"
+            "stoh_stop_vector_move m5 m6\n"
+            "expect ^htos_motor_move_completed m[56] -?[0-9.]+ aborted$ 20\n"
+            "expect ^htos_motor_move_completed m[56] -?[0-9.]+ aborted$ 20\n");
+    auto zel = start_zel("zel1");
+    run_script(*kors, *zel, 240s);
+
+    const auto b = sim_b->history();
+    EXPECT_NE(find_command(b, "VS 50"), std::string::npos);
+    EXPECT_NE(find_command(b, "ST XYZWEFGH"), std::string::npos);
+    EXPECT_NE(find_command(b, "VP 900,400"), std::string::npos);
+
+    // One hard abort, two motors of the abort-all, two of the vector move.
+    const std::string log = kors->out();
+    EXPECT_EQ(zeltest::count_occurrences(log, "<- {htos_motor_move_started m2 "), 1u);
+    EXPECT_EQ(zeltest::count_occurrences(log, " aborted}"), 5u) << log;
+}
+
+TEST_F(GalilEndToEnd, ReversedServoShutterOscillationEncoderAndIonChamber) {
+    auto kors = start_kors(
+        dir, "kors1", kors_port,
+        new_motor("m1", configure_fast) + new_motor("m2", configure_slow) +
             // A reversed servo: "DP" with the negated counts.
-            "stoh_register_real_motor m3\n"
-            "expect ^htos_send_configuration m3$ 20\n"
-            "stoh_configure_real_motor m3 x x 2 1000 -1000 1000 20000 10 0 0 0 0 0 1\n"
+            new_motor("m3", configure_reversed) +
             // Shutter and an oscillation that drives it; a second one on the
             // same controller is refused while the first runs.
             "stoh_register_shutter shutter1 closed\n"
@@ -183,19 +256,6 @@
             "expect ^htos_motor_move_completed m1 0.700000 normal$ 30\n"
             "stoh_set_shutter_state shutter1 open\n"
             "expect ^htos_report_shutter_state shutter1 open$ 20\n"
-            // A two-axis vector move, a speed change and a stop.
-            "stoh_register_real_motor m6\n"
-            "expect ^htos_send_configuration m6$ 20\n"
-            "stoh_configure_real_motor m6" +
-            configure_slow +
-            "stoh_start_vector_move m5 m6 900 400 100\n"
-            "expect ^htos_motor_move_started m5 900.000000$ 20\n"
-            "expect ^htos_motor_move_started m6 400.000000$ 20\n"
-            "stoh_change_vector_speed m5 m6 50\n"
-            "sleep 0.3\n"
-            "stoh_stop_vector_move m5 m6\n"
-            "expect ^htos_motor_move_completed m[56] -?[0-9.]+ aborted$ 20\n"
-            "expect ^htos_motor_move_completed m[56] -?[0-9.]+ aborted$ 20\n"
             // Encoder register, set and get.
             "stoh_register_encoder enc1\n"
             "expect ^htos_configure_encoder enc1 0.000000 0.000000$ 20\n"
@@ -215,35 +275,29 @@
     run_script(*kors, *zel, 60s);
 
     const auto a = sim_a->history();
-    // Backlash: "PA" to 400, then to 500.
-    const std::size_t first_leg = find_command(a, "PAX=400");
-    ASSERT_NE(first_leg, std::string::npos);
-    EXPECT_NE(find_command(a, "PAX=500", first_leg), std::string::npos);
-    // Aborted in the first leg: -2000 is -1999 counts (+0.5, truncated toward
-    // zero), so the first leg goes to -2099 and the second never starts.
-    std::string moves;
-    for (const auto& c : a)
-        if (c.rfind("PA", 0) == 0) moves += c + " ";
-    EXPECT_NE(find_command(a, "PAY=-2099"), std::string::npos) << moves;
-    EXPECT_EQ(find_command(a, "PAY=-1999"), std::string::npos) << moves;
     EXPECT_NE(find_command(a, "DPZ=-2000"), std::string::npos);  // reversed servo
     EXPECT_NE(find_command(a, "XQ #ShutFWD,2"), std::string::npos);
     EXPECT_NE(find_command(a, "DEW=2500"), std::string::npos);
-    const auto b = sim_b->history();
-    EXPECT_NE(find_command(b, "VS 50"), std::string::npos);
-    EXPECT_NE(find_command(b, "ST XYZWEFGH"), std::string::npos);
-    EXPECT_NE(find_command(b, "VP 900,400"), std::string::npos);
-
-    const std::string log = kors->out();
-    EXPECT_EQ(zeltest::count_occurrences(log, "<- {htos_motor_move_started m1 0.500000}"), 1u);
-    EXPECT_EQ(zeltest::count_occurrences(log, "<- {htos_motor_move_completed m1 0.500000 normal}"), 1u);
-    EXPECT_EQ(zeltest::count_occurrences(log, "<- {htos_motor_move_started m2 "), 2u);  // not the refused oscillation
-    EXPECT_EQ(zeltest::count_occurrences(log, " aborted}"), 6u) << log;
+
+    // The refused oscillation never starts m2.
+    EXPECT_EQ(zeltest::count_occurrences(kors->out(), "<- {htos_motor_move_started m2 "), 0u);
     EXPECT_NE(zel->err().find("Vector sequence already running on 127.0.0.2"), std::string::npos);
+}
+
+TEST_F(GalilEndToEnd, WatchdogRestartAndLostController) {
+    auto kors = start_kors(
+        dir, "kors1", kors_port,
+        new_motor("m3", configure_reversed) + new_motor("m1", configure_fast) +
+            // The restart has to keep a position reached by a move.
+            "stoh_start_motor_move m1 0.7\n"
+            "expect ^htos_motor_move_started m1 0.700000$ 20\n"
+            "expect ^htos_motor_move_completed m1 0.700000 normal$ 30\n");
+    auto zel = start_zel("zel1");
+    run_script(*kors, *zel, 240s);
 
     // The watchdog kicks reach both controllers with growing values.
     std::string kick1 = sim_b->control("var Kick");
-    for (int waited = 0; waited < 200 && kick1.rfind("ok ", 0) != 0; ++waited) {
+    for (int waited = 0; waited < 300 && kick1.rfind("ok ", 0) != 0; ++waited) {
         std::this_thread::sleep_for(100ms);  // the first kick comes some seconds after start-up
         kick1 = sim_b->control("var Kick");
     }
@@ -256,8 +310,6 @@
     zel->stop();
     sim_a->clear_history();
     kors = start_kors(dir, "kors2", kors_port,
-                      "wait_connection 120\n"
-                      "expect ^htos_client_is_hardware bl_galil$ 10\n"
                       "stoh_register_real_motor m1\n"
                       "expect ^htos_configure_device m1 0.700000 1000.000000 -1000.000000 1000.000000 20000 10 100 "
                       "0 0 0 1 0$ 20\n"
